Let a finished cleanup report a whole trashed folder. Today only the exact paths it passes are dropped, so files inside such a folder stay in the index although they are gone from disk. The published library's files inside a reported folder, at any depth, should go with it.

`finishCleanupMaintenance` takes the reported paths as they come: `removed` is the moved argument and nothing else. `IndexStore::remove` deletes the rows of the paths it is given, and the index has one row per file, so a folder's path matches no row. If the cleanup trashes `/home/u/cache` and reports just that, the row of `/home/u/cache/x/a.txt` survives. A later scan would probably notice, but a paused index may wait a long time for one, and meanwhile the library offers a file that is gone. I still have to check which cleanup steps report folders today; accepting them here is useful either way.

The simplest approach is to complete `removed` at the very start, before the coroutine first suspends. The existing removal then receives the files as ordinary paths, and the selection cleanup, which probably works from the same list, should need no change. I take the candidates from `files_`, the published library already in memory. Asking the store for all its records would also find rows that are not yet published, but it would add a full index read to every cleanup. A row the library has not published yet is therefore left to the next scan.

For the test itself I walk up each file's parent folders and look each one up in the set of reported paths. A plain prefix comparison would wrongly treat `/home/u/cache2/b.txt` as inside `/home/u/cache`. The walk stops before the leading slash, so neither an empty path nor `/` can ever match the whole library. A transparent comparator lets the lookups use string views without allocating. With an empty report the loop is skipped altogether.

With `/home/u/cache` reported and both files above published, `removed` holds one path today; it will hold that path plus `/home/u/cache/x/a.txt`, and `/home/u/cache2/b.txt` stays out. Reporting the single file `/home/u/a.txt` still gives exactly that one path. If a folder and a file inside it are both reported, the file appears twice, which is harmless for a deletion by path. A test should pin down the nested file, the sibling folder with the longer name, and an empty string as a reported path.

@@ -12,6 +12,22 @@
 #include <set>
 
 namespace tamrel {
+
+namespace {
+
+// Whether `path` lies inside one of `folders`, at any depth. The root folder and an empty path
+// hold nothing here, so neither can stand for the whole library.
+bool isInsideAny(std::string_view path, const std::set<std::string, std::less<>>& folders) {
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (folders.contains(path))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Opens a window without a suspension: the running scan is cancelled and superseded, the window
 // counted and every read in flight made stale. Returns the cancelled run, which the holder awaits
@@ -73,7 +89,14 @@
 }
 
 QCoro::Task<> AppModel::finishCleanupMaintenance(std::vector<std::string> removedPathsArgument) {
-    const std::vector<std::string> removed = std::move(removedPathsArgument);
+    std::vector<std::string> removed = std::move(removedPathsArgument);
+    // A trashed folder took the files inside it along: they leave the index with it.
+    if (!removed.empty()) {
+        const std::set<std::string, std::less<>> trashed(removed.begin(), removed.end());
+        for (const auto& record : *files_)
+            if (isInsideAny(record.path, trashed))
+                removed.push_back(record.path);
+    }
     QPointer<AppModel> self(this);
     if (!removed.empty() && store_) {
         try {
